The save benchmarks should report what one save costs, but some of their figures describe something else. BM_Save_OneRecordChanged also charges the rucksack change made before each save, with everything that change triggers, to the time and to both counts. A SaveController that was never initialised saves nothing, yet still yields tiny, plausible figures. If SQLite refuses the counting malloc hooks, sqlite_mallocs_per_save reads 0. Make the figures cover the saves alone, report an uninitialised controller as an error, and omit the SQLite count visibly when it cannot be taken. Benchmark and counter names stay as they are.

The header promises the cost of one autosave: SaveGame plus the commit at the end of its frame. The measured lambda `save` does more than that. Its first statement is `betweenSaves(*game.rucksack)`, and the loop `for (auto _ : state) save();` times the whole lambda. The step meant to happen between two saves is therefore timed as part of each save.

The two counters have the same fault. `allocations` and `sqliteMallocs` are read once before the loop and subtracted once after it, so everything allocated in between is divided by `state.iterations()` and called per-save. That includes the work of `betweenSaves`.

For BM_Save_Unchanged this hardly matters, because nothing is supposed to happen between its saves. For BM_Save_OneRecordChanged it does. AddResource and WithdrawResource fire OnResourceAmountUpdate and then OnContentUpdate on every change, and in the play scene there are probably listeners that rebuild display texts. That cost belongs to gameplay, yet today it looks like the price of writing one changed record.

Suppose a save allocates 10 blocks and the rucksack change with its listeners allocates 3. The present code reports 13 for allocs_per_save. Someone comparing that with BM_Save_Unchanged would put the extra 3 down to the save path and look for them there. With the change kept out of the count, the same run reports 10, and the difference between the two benchmarks comes from the saves themselves.

The time needs `state.PauseTiming()` before the between-saves step and `state.ResumeTiming()` after it. The obvious alternative is manual timing with a clock of my own, but registering a benchmark with UseManualTime adds a suffix to its reported name. Anything that compares results by name would then lose its history, so pausing is the better choice here.

Pausing has a price: stopping and starting the timer costs a little, and part of that falls inside the timed stretch. A save builds and logs the record of every state object, so I expect the overhead to be small beside it. I also let BM_Save_Unchanged go through the same pause, although its step is empty. Skipping it there would save a little time, but then the two benchmarks would differ by the timer overhead as well as by the changed record.

Pausing the timer does nothing for the allocation counts, because those are plain process-wide totals. They have to be sampled around each save and summed. A small class, SaveTally, does this: Begin remembers both totals, and End adds the growth since then. I call Begin after ResumeTiming and End directly after `save()`, so anything the benchmark library allocates while pausing stays out of the count too. The few counter reads that are timed as a result should be negligible.

The two warm-up saves must keep their between-saves step. Without it, the first measured save of the changed case would no longer follow the same alternation, and the buffers would be warmed on a record that never changed. So the warm-up becomes a short loop that runs `betweenSaves` and then `save()` twice. The alternating `add` flag is flipped twice, as it is today, and the measured loop starts from the same state as before.

The second way to get a wrong figure is a SaveController that exists but was never initialised. Its contract says that saves before Init do nothing. In that case SaveGame returns without building a record, and PlayerPrefs::Save probably finds nothing to commit. The present code would still print a time and two counters close to zero, which reads like a spectacular improvement.

I add a check of `Inited()` before any save is made, and report through `state.SkipWithError` with a message that says why. It follows the early return just above it, including the call that unmutes the log, so the two exits behave alike. The play scene's bootstrap calls Init before it loads the game, so a healthy run should never reach this branch.

The third case is in CountSqliteMallocs. Both `sqlite3_config` calls return a result code, and the present code ignores both. SQLite refuses configuration once the library has started, for example if something opened a database earlier. The hooks are then never installed, `g_sqliteMallocs` stays at 0, and sqlite_mallocs_per_save is printed as 0, exactly what a save without SQLite allocations would show.

I record the outcome in `g_sqliteCounted`. If fetching the default methods fails, the function returns at once, since a table built from an empty `g_sqliteDefault` would have nothing to forward to. Exiting the program on failure would be too harsh, because the time and allocs_per_save are still valid. The SQLite counter is left out instead, and a label on the result line says so. When SQLite accepts the hooks, the counter appears under its present name.

A few things do not need to change. The division by `state.iterations()` is still right, because the tally gets exactly one Begin and End per iteration. The sums are unsigned 64-bit differences of totals that only grow, so they cannot go negative. The library picks its iteration count from timed work, so BM_Save_OneRecordChanged may now run more iterations and take longer on the wall clock, which is acceptable for a benchmark.

There is no unit test around this, but the behaviour is easy to pin down by hand. An allocation placed deliberately in the `betweenSaves` step must leave allocs_per_save unchanged, whereas one placed in `save` must raise it by one. Opening a database before CountSqliteMallocs must make the SQLite counter disappear and the label appear. I also update the header comment to say what the figures cover, because its reader is the one who will compare the two benchmarks.

@@ -5,12 +5,17 @@
 // (its malloc hooks, SQLITE_CONFIG_MALLOC, set before the library starts). The log's stderr output is
 // muted so the figures don't depend on the terminal; the records are still formatted and sent to sinks.
 //
+// The time and both counts cover the saves alone: what the game does between two saves (a change to the
+// rucksack and whatever listens to it) runs with the timer paused and is not counted. When SQLite does
+// not take the hooks, sqlite_mallocs_per_save is left out and the result's label says so.
+//
 // BM_Save_Unchanged: nothing happened since the last save (the player idles, the game is paused).
 // BM_Save_OneRecordChanged: the rucksack's contents change between saves, the other records don't.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "bench/support/alloc_counter.h"
@@ -32,6 +37,7 @@
 
 std::atomic<uint64_t> g_sqliteMallocs{0};
 sqlite3_mem_methods g_sqliteDefault{};
+bool g_sqliteCounted = false;  // SQLite took the counting hooks, so g_sqliteMallocs means something
 
 void* CountedMalloc(int size) {
   g_sqliteMallocs.fetch_add(1, std::memory_order_relaxed);
@@ -42,13 +48,14 @@
   return g_sqliteDefault.xRealloc(p, size);
 }
 
-// Must run before anything opens a database.
+// Must run before anything opens a database: SQLite refuses the hooks once it has started, and
+// g_sqliteCounted then stays false.
 void CountSqliteMallocs() {
-  sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_sqliteDefault);
+  if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_sqliteDefault) != SQLITE_OK) return;
   sqlite3_mem_methods counted = g_sqliteDefault;
   counted.xMalloc = CountedMalloc;
   counted.xRealloc = CountedRealloc;
-  sqlite3_config(SQLITE_CONFIG_MALLOC, &counted);
+  g_sqliteCounted = sqlite3_config(SQLITE_CONFIG_MALLOC, &counted) == SQLITE_OK;
 }
 
 struct PlayedGame {
@@ -82,6 +89,30 @@
   return game;
 }
 
+// What the saves allocate: the sum over every stretch from Begin to End. Whatever is allocated outside
+// those stretches, by the game or by the benchmark library, stays out of it.
+class SaveTally {
+ public:
+  void Begin() {
+    allocationsBefore_ = bench::AllocationCount();
+    sqliteMallocsBefore_ = g_sqliteMallocs.load();
+  }
+  void End() {
+    allocations_ += bench::AllocationCount() - allocationsBefore_;
+    sqliteMallocs_ += g_sqliteMallocs.load() - sqliteMallocsBefore_;
+  }
+
+  uint64_t allocations() const { return allocations_; }
+  uint64_t sqliteMallocs() const { return sqliteMallocs_; }
+
+ private:
+  uint64_t allocationsBefore_ = 0;
+  uint64_t sqliteMallocsBefore_ = 0;
+  uint64_t allocations_ = 0;
+  uint64_t sqliteMallocs_ = 0;
+};
+
+// Measures SaveGame and its commit. `betweenSaves` runs before every save and is not part of the figures.
 template <class BetweenSaves>
 void MeasureSaves(benchmark::State& state, BetweenSaves betweenSaves) {
   engine::Log::SetStderrMuted(true);
@@ -91,22 +122,36 @@
     engine::Log::SetStderrMuted(false);
     return;
   }
+  if (!game.saves->Inited()) {
+    state.SkipWithError("the play scene's SaveController is not initialised: its saves do nothing");
+    engine::Log::SetStderrMuted(false);
+    return;
+  }
   auto save = [&] {
-    betweenSaves(*game.rucksack);
     game.saves->SaveGame();
     engine::PlayerPrefs::Save();
   };
   // Two warm-up saves: the store's rows exist and every kept buffer has grown to its size.
-  save();
-  save();
-  const uint64_t allocations = bench::AllocationCount();
-  const uint64_t sqliteMallocs = g_sqliteMallocs.load();
-  for (auto _ : state) save();
+  for (int i = 0; i < 2; ++i) {
+    betweenSaves(*game.rucksack);
+    save();
+  }
+  SaveTally tally;
+  // Both benchmarks pause the timer, even with nothing to do between saves, so that they stay comparable.
+  for (auto _ : state) {
+    state.PauseTiming();
+    betweenSaves(*game.rucksack);
+    state.ResumeTiming();
+    tally.Begin();
+    save();
+    tally.End();
+  }
   const auto perSave = [&](uint64_t n) {
     return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
   };
-  state.counters["allocs_per_save"] = perSave(bench::AllocationCount() - allocations);
-  state.counters["sqlite_mallocs_per_save"] = perSave(g_sqliteMallocs.load() - sqliteMallocs);
+  state.counters["allocs_per_save"] = perSave(tally.allocations());
+  if (g_sqliteCounted) state.counters["sqlite_mallocs_per_save"] = perSave(tally.sqliteMallocs());
+  else state.SetLabel("SQLite refused the malloc hooks: its allocations are not counted");
   engine::Log::SetStderrMuted(false);
 }
 
@@ -116,6 +161,7 @@
 BENCHMARK(BM_Save_Unchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_Save_OneRecordChanged(benchmark::State& state) {
+  // One ice block in, then one out again: every save finds another amount than the save before it.
   bool add = true;
   MeasureSaves(state, [&](RucksackController& rucksack) {
     if (add) rucksack.AddResource(Resource(ResourceType::ICEBLOCK, 1));
